Saving a file by replacement first writes a hidden `.velmora-` file in the user's folder. If the program is killed or the power fails before the save ends, that file stays there for good, as large as what was written so far. A finished save is also not yet sure to survive a power cut, because the folder entry that makes the new contents current is not synced. Where the file system allows it, an interrupted write should leave nothing behind, and a completed replacement should be on the disk. Error texts, permissions and the choice to write in place should stay as they are.

The `FileReplacement` constructor picks a random `.velmora-` name in the target's folder and opens it with `O_CREAT | O_EXCL`, and `write()` puts the new contents there. Only `commit()` moves that file over the target with `rename`. From the end of construction until then, the one thing that removes the hidden file is the destructor, which unlinks `m_path` when `m_committed` is false. That covers an exception, but no destructor runs after a SIGKILL, a crash or a power cut.

Take a save over an existing `/home/u/notes.txt`. Today the folder holds something like `/home/u/.velmora-1k3f9a` from construction until the `rename`. If the process is killed halfway through a large text, `notes.txt` is intact, but the hidden file stays with half the text in it. The next save picks another random name, so nothing ever reuses or deletes the first one.

Sweeping up old `.velmora-` files at the next save is the obvious cure, and I reject it. The name says nothing about who made the file, so a sweep could delete one that another running instance is still writing. It would also only help in folders where the user happens to save again.

Linux has a better answer in `O_TMPFILE`. Opening the folder with that flag gives a regular file on the same file system that has no name at all. When its last descriptor goes away, for whatever reason, the kernel frees it. Once the contents are complete, `linkat` through `/proc/self/fd` gives the file a name. In the example, a kill during the writing then leaves `/home/u` exactly as it was.

Not every file system supports this flag, and older kernels answer with various errors. So I treat any failure of the nameless open as a reason to try the named way that exists now. That also keeps the error handling stable: for a missing folder, the named attempt fails with `ENOENT` again and that value goes into `createError`. For an existing file in a folder that takes no new file, both attempts fail and `openInPlace` is called as before.

The nameless file is useless if it cannot be named later, and naming it needs `/proc`. I check that at construction with `access` on the descriptor's path. If the path is not there, the descriptor is closed and the named way is used. Finding this out in `commit()` would be too late, because the contents would already sit in a file that cannot be linked.

No new member is needed to tell the routes apart. `m_path` holds the hidden name, so an empty `m_path` together with a false `m_inPlace` means a file without a name. The destructor's test already does the right thing then: it closes the descriptor and has nothing to unlink. The owner and group check has to unlink only when there is a name. The `fchmod` there works on the descriptor and does not care whether one exists.

In `commit()`, the file is synced first and then named. `linkat` never replaces an existing name, so it cannot do the whole job of `rename`. I try the target's own name first. For a new file `/home/u/new.txt` that succeeds, and no hidden name is ever made. For `notes.txt` it fails with `EEXIST`, so the file gets a `.velmora-` name and is renamed over the old one. A target that appears between construction and `commit()` takes the same second path, so it is still replaced, as `rename` does today.

This leaves a small window for an existing target: a kill between the `linkat` and the `rename` still leaves a hidden file, though a complete one. There is no call that links over an existing name, so I accept that. The window is now a couple of system calls instead of the whole time spent writing. If the `rename` fails, `m_path` is set by then and the destructor removes the file.

The order of `close` needs care, since `linkat` needs the descriptor open. In the in-place and renamed cases, a failed `close` still throws the write error as now. When the file already has the target's name, I ignore the result of `close`: `fsync` has succeeded, the contents are in place, and reporting a failed save would be wrong.

The second weakness is at the end of `commit()`. The file's bytes are synced, but the `rename` changes the folder, and nothing syncs that. After a power cut the old contents may be back although the save was reported as done. For a new file the name itself may be missing. Syncing the folder after the link or the `rename` closes this gap. The in-place route changes no folder entry, so it does not need it.

A failure of the folder sync must not throw. By then the new contents have replaced the old, so "Stream write error" would tell the user something false. A folder may also be writable but not readable, in which case it cannot be opened for syncing, and such saves work today. So this step does what it can and stays silent, and `m_committed` is set before it.

The loop that tries random names is now needed twice, for creating and for linking, so it becomes one helper that takes the operation as a callable. It keeps the present limit: attempts 0 to 99 go on after `EEXIST`, and attempt 100 gives up. The helper returns the errno value instead of leaving it in `errno`, because clearing a `QByteArray` in between might disturb it. `followLinks` cuts a path at its last slash as well, so it shares the small function for that.

A test should list the folder with hidden files included while a `FileReplacement` is open, on a file system with `O_TMPFILE`, and find only the old file. It should also check that a child process killed after `write` leaves the folder unchanged. After `commit()`, a new and an existing target should each have the new bytes, a link count of 1 and no `.velmora-` neighbour, and the existing one its old permission bits. Turning the target into a folder before `commit()` should still give `EWriteError` and leave no hidden file. Callers such as the memo's save only call `commit()` and need no change.

@@ -157,6 +157,12 @@
     }
 }
 
+// The part of an absolute path up to its last slash, the slash included.
+QByteArray folderOf(const QByteArray& path)
+{
+    return path.left(path.lastIndexOf('/') + 1);
+}
+
 // The file that a path names once the symbolic links of its last component are
 // followed, so that saving through a link replaces the link's target and keeps the link.
 // A dangling link gives the path of the file it would create.
@@ -178,7 +184,55 @@
         if (target[0] == '/')
             path = QByteArray(target, n);
         else
-            path = path.left(path.lastIndexOf('/') + 1).append(target, n);
+            path = folderOf(path).append(target, n);
+    }
+}
+
+// The path by which an open file can be reached while it has no name of its own.
+QByteArray descriptorPath(int fd)
+{
+    return "/proc/self/fd/" + QByteArray::number(fd);
+}
+
+// Opens a new file in the folder that has no name yet, so that the system frees it by
+// itself however the program ends. Returns -1 where the file system has no such files, or
+// where the file could not be given a name later, as without /proc.
+int openNameless(const QByteArray& folder)
+{
+    const int fd = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    if (fd >= 0 && ::access(descriptorPath(fd).constData(), F_OK) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Gives a file from openNameless() a name, which must be free. Returns 0 or an errno
+// value.
+int giveName(int fd, const char* name)
+{
+    const QByteArray source = descriptorPath(fd);
+    const int result =
+        ::linkat(AT_FDCWD, source.constData(), AT_FDCWD, name, AT_SYMLINK_FOLLOW);
+    return result == 0 ? 0 : errno;
+}
+
+// Calls `make` with one hidden name in the folder after another until it finds one that is
+// free, and leaves that name in `path`. `make` returns 0 or an errno value, and so does
+// this; after a failure `path` is empty.
+template <typename Make>
+int makeBeside(const QByteArray& folder, QByteArray& path, Make make)
+{
+    for (int attempt = 0;; ++attempt) {
+        path =
+            folder + ".velmora-" + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+        const int error = make(path.constData());
+        if (error == 0)
+            return 0;
+        if (error != EEXIST || attempt == 100) {
+            path.clear();
+            return error;
+        }
     }
 }
 
@@ -216,6 +270,17 @@
 EWriteError writeError()
 {
     return EWriteError(u"Stream write error"_s);
+}
+
+// Makes a name given in the folder last through a power cut. Failures pass in silence: the
+// file has its place by then, and a folder may be writable without being readable.
+void syncFolder(const QByteArray& folder)
+{
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -426,20 +491,23 @@
         openInPlace(fullPath);
         return;
     }
-    const QByteArray folder = m_target.left(m_target.lastIndexOf('/') + 1);
-    for (int attempt = 0; m_fd < 0; ++attempt) {
-        m_path =
-            folder + ".velmora-" + QByteArray::number(QRandomGenerator::global()->generate(), 36);
-        m_fd = ::open(m_path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (m_fd >= 0 || (errno == EEXIST && attempt < 100))
-            continue;
+    // Without a name if possible, and m_path stays empty then: a program that is killed
+    // while it writes leaves nothing in the folder. Whatever the reason that this fails,
+    // the attempt with a name decides, and its error is the one to report.
+    const QByteArray folder = folderOf(m_target);
+    m_fd = openNameless(folder);
+    if (m_fd < 0) {
+        const int error = makeBeside(folder, m_path, [this](const char* name) {
+            m_fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            return m_fd >= 0 ? 0 : errno;
+        });
         // A folder that takes no new file may still hold a file that can be written.
-        if (exists) {
-            m_path.clear();
+        if (error != 0 && exists) {
             openInPlace(fullPath);
             return;
         }
-        throw createError(fullPath, errno);
+        if (error != 0)
+            throw createError(fullPath, error);
     }
     if (!exists)
         return;
@@ -449,7 +517,8 @@
     if (::fstat(m_fd, &created) != 0 || created.st_uid != old.st_uid ||
         created.st_gid != old.st_gid || ::fchmod(m_fd, old.st_mode & 07777) != 0) {
         ::close(std::exchange(m_fd, -1));
-        ::unlink(m_path.constData());
+        if (!m_path.isEmpty())
+            ::unlink(m_path.constData());
         m_path.clear();
         openInPlace(fullPath);
     }
@@ -459,6 +528,7 @@
 {
     if (m_fd >= 0)
         ::close(m_fd);
+    // A new file that never got a name is gone with its descriptor.
     if (!m_committed && !m_path.isEmpty())
         ::unlink(m_path.constData());
 }
@@ -512,10 +582,33 @@
         if (::ftruncate(m_fd, size) != 0)
             throw writeError();
     }
-    const bool written = ::fsync(m_fd) == 0 && ::close(std::exchange(m_fd, -1)) == 0;
-    if (!written || (!m_inPlace && ::rename(m_path.constData(), m_target.constData()) != 0))
+    if (::fsync(m_fd) != 0)
         throw writeError();
+    const QByteArray folder = folderOf(m_target);
+    bool linked = false; // under the target's own name
+    if (!m_inPlace && m_path.isEmpty()) {
+        // A link never takes the place of a file. Where the target's name is free the new
+        // file gets it at once; else it gets a name beside it, only to be renamed below.
+        int error = giveName(m_fd, m_target.constData());
+        linked = error == 0;
+        if (error == EEXIST) {
+            error = makeBeside(folder, m_path,
+                               [this](const char* name) { return giveName(m_fd, name); });
+        }
+        if (error != 0)
+            throw writeError();
+    }
+    const bool closed = ::close(std::exchange(m_fd, -1)) == 0;
+    // A file that is linked as the target is saved, whatever close() says: its bytes are
+    // synced, and there is no old file to keep.
+    if (!linked) {
+        if (!closed || (!m_inPlace && ::rename(m_path.constData(), m_target.constData()) != 0))
+            throw writeError();
+    }
     m_committed = true;
+    // Written in place, the file keeps its entry in the folder.
+    if (!m_inPlace)
+        syncFolder(folder);
 }
 
 // Allocates room for `size` bytes before the file changes, so that a full disk, a quota
